The guard-word test for fun_fft and fun_ifft runs at length 32 alone and checks six of its sixteen guard words. Stray writes elsewhere, or at shorter lengths, would go unnoticed. Cover the power-of-two lengths from 1 to 16 as well, and check every guard word.

TouchesNothingOutsideTheArrays allocates 48 floats per array, puts the data at indices 8 to 39 and fills the rest with kGuard. It then reads back only indices 0, 1, 7, 40, 41 and 47. Indices 2 to 6 and 42 to 46 hold guard words that are never compared. The transform length is also fixed at 32, which is a multiple of both four and eight. The dispatch offers eight-lane transforms where the CPU has them and four lanes otherwise, so length 32 is a poor probe for a store of whole lanes that is wider than the data.

Two inputs show the gap. If a transform of length 32 overwrote re[42], the present loop would pass, because 42 is not in its list; a loop over the whole array that skips only 8 to 39 reports it. At length 4 the data take indices 8 to 11. A store of eight floats starting at index 8 would also rewrite 12 to 15, and this test never runs that length. With eight guard words after the data, at 12 to 19, such a store changes guard words that are then compared.

I keep the length 32 test and widen its check, and I put the lengths 1, 2, 4, 8 and 16 in a test of their own. Looping over lengths inside the existing test would also work, but its indices are written out for 32, so nearly every line would change for the same coverage. The comment about which indices are checked has to change with the loop.

Both arrays should start with the same guard pattern and small finite data, and both directions should run before the check, since the inverse has its own final pass over the arrays. Length 1 belongs in the list because the inverse still divides there. I write the guard pattern with memcpy, as the present test does, because kGuard is a signalling NaN, and I compare integer bits because a NaN never equals itself as a float. The failure message should give the length and the index.

@@ -428,6 +428,27 @@
     }
 }
 
+// Data shorter than a vector: a store of whole lanes would spill into the words beside them.
+TEST_P(Fft1d, ShortLengthsTouchNothingOutsideTheArrays) {
+    for (int32_t n : {1, 2, 4, 8, 16}) {
+        const std::vector<float> t = twiddles(n);
+        const std::size_t end = 8 + static_cast<std::size_t>(n);
+        std::vector<float> re(end + 8);
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            const uint32_t w = i < 8 || i >= end ? kGuard : bits(static_cast<float>(i));
+            std::memcpy(&re[i], &w, 4);
+        }
+        std::vector<float> im = re;
+        fun_fft(n, re.data() + 8, im.data() + 8, t.data());
+        fun_ifft(n, re.data() + 8, im.data() + 8, t.data());
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            if (i >= 8 && i < end) continue;
+            EXPECT_EQ(bits(re[i]), kGuard) << "n " << n << " i " << i;
+            EXPECT_EQ(bits(im[i]), kGuard) << "n " << n << " i " << i;
+        }
+    }
+}
+
 TEST_P(Fft1d, TouchesNothingOutsideTheArrays) {
     const std::vector<float> t = twiddles(32);
     std::vector<float> re(32 + 16);
@@ -436,12 +457,13 @@
         std::memcpy(&re[i], &kGuard, 4);
         std::memcpy(&im[i], &kGuard, 4);
     }
-    // The data take indices 8 to 39, with eight guard words on either side. The indices checked
-    // below are those next to the data and the two far ends.
+    // The data take indices 8 to 39, with eight guard words on either side. All sixteen are
+    // checked below.
     for (std::size_t i = 8; i < 40; ++i) re[i] = im[i] = static_cast<float>(i);
     fun_fft(32, re.data() + 8, im.data() + 8, t.data());
     fun_ifft(32, re.data() + 8, im.data() + 8, t.data());
-    for (std::size_t i : {0u, 1u, 7u, 40u, 41u, 47u}) {
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        if (i >= 8 && i < 40) continue;
         uint32_t r;
         uint32_t m;
         std::memcpy(&r, &re[i], 4);
